The Sy/Max reply checks treat bytes that a short reply does not contain as zeros. A priority write reply that ends before its status byte is therefore reported as a successful write, and an error reply that ends before its code reads "(0) No Error". A reply without a transaction byte also matches a request whose transaction is 0. Such truncated replies to reads, writes and input reads should fail, with the existing invalid-reply or bad-transaction texts. A write must not count as done without confirmation. Replies that carry these bytes should give the same results as today.

The reply checks read single bytes of a reply through byte_at, which passes the reply's length along and gives 0 for a byte the reply does not hold. That keeps the reads inside the packet, but it also makes a missing byte look the same as a byte that is really 0. In this protocol 0 is a meaningful value in several of the places being read, so the difference matters.

The worst case is in symax_check_write. A REPLY_PRIORITY reply counts as success when byte_at(r, 4) is 0, because byte 4 is the status. If the reply ends after its transaction byte, byte 4 is not there, byte_at gives 0, and the function returns count. The caller is told that every register was written, although the device never sent a status. For a protocol that writes registers in a controller, this is the wrong way to fail.

Take a priority write of three registers with transaction 0x07, answered by the two bytes 0x92 0x07 and a good route. Under the present lines the transaction matches, the opcode is REPLY_PRIORITY, the missing status reads as 0, and the result is 3. With the change the status has to be present before it can be good, so the result is 0 and the link's text is "Write reply invalid". The same reply extended to five bytes with a zero status still returns 3.

The error branches have a milder form of the same fault. A REPLY_ERROR reply carries its code in byte 2, and a reply of only 0xA2 0x21 to a request with transaction 0x21 has no byte 2. Today the read and write checks both pass 0 to set_symax_error and leave "(0) No Error" in the link next to a failed result, which misleads whoever reads it. With the change the read check says "Read reply invalid" and the write check says "Write reply invalid".

The input read has its own layout: below eight bytes, the reply is an error with its status in byte 4 and its code in byte 5. A five-byte reply has no code, so today it produces either the Modbus exception text for code 0 or "(0) No Error", depending on the top bit of byte 4. A shorter one ends up at "(0) No Error" too. I put a test for byte 5 ahead of both error branches, so these replies get the "Read reply invalid" text that the function already uses for a reply it cannot interpret.

The transaction byte has the same weakness. A one-byte reply makes byte_at(r, 1) give 0, which equals t when the request's transaction is 0. The transaction is the low byte of a counter, cut to six bits on a priority link, so 0 does come round. In that case a lone 0x80 passes as a confirmed plain write. The read and write checks therefore need the byte to be present as well as equal. The input read needs no such change, because its fixed transaction is 0xBA and a missing byte can never equal that.

I leave byte_at itself alone. Returning something other than 0 for a missing byte would mean a wider return type or a sentinel, and the shared helper underneath it is documented as giving 0 and probably serves other protocols' reply checks. A small question beside it, whether the reply holds byte i, is enough. The reads stay as safe as they are now, and only the decisions that depend on a byte ask the question.

A single minimum length at the top of each check would be shorter, but it would be wrong. The plain write reply is judged by its opcode and transaction alone, so two bytes are enough for it, while an error reply needs three and a priority reply needs five. A flat limit of five would reject plain acknowledgements and complete error replies that work today. Tying the test to the byte each branch uses avoids that, and naming those offsets keeps the presence test and the read on the same position.

For the texts I stay with what the file already says. The write check uses "Write reply invalid" for a bad route or an unknown opcode, and a truncated reply belongs with those. The read check has no general text of its own, so it borrows "Read reply invalid" from the input read. A priority read reply that ends before its status changes from "Read reply timeout" to this text, which is more accurate, since a reply did arrive. A priority reply with a zero status and no values keeps the timeout text, because that is existing behaviour on a different condition.

One side effect concerns only transaction 0. A read reply with no transaction byte now stops at "Bad transnum on reply", where an empty one used to fall through to the text about Reply Opcode 0x00 and a lone 0x86 used to give the timeout text. The result is 0 both before and after, and for any other transaction the text is the same as today. A code byte that is present and really is 0 still reads "(0) No Error", because then the device said so.

The tests should pin the boundaries for each function. For a priority write, four bytes must fail and five with a zero status must return the count. For an error reply, two bytes must give the invalid text and three with code 3 must give "(3) Illegal Address". For an input read, five bytes must give "Read reply invalid" and six must still yield the Modbus or Sy/Max text. A one-byte reply with transaction 0 should fail in both the read and the write check, and a two-byte plain write acknowledgement should still succeed.

The function signatures stay as they are, so the callers, including the fuzz target that feeds replies straight into the three checks, compile unchanged. What still has to be checked is whether any simulated device in the tests answers priority writes with fewer than five bytes. It probably does not, since the status at byte 4 is part of the reply these checks describe. The comments above the three functions also need to say what happens to a truncated reply.

@@ -206,6 +206,10 @@
                   OP_CARRIED = 0x22;
 constexpr uint8_t REPLY_WRITE = 0x80, REPLY_READ = 0x86, REPLY_PRIORITY_READ = 0x90, REPLY_PRIORITY = 0x92,
                   REPLY_ERROR = 0xA2;
+// Offsets of the reply bytes the checks decide by: the transaction, the code of an error reply,
+// the status of a priority or input reply, and the code that follows the status of a failed input
+// read.
+constexpr int AT_TRANSACTION = 1, AT_ERROR_CODE = 2, AT_STATUS = 4, AT_INPUT_CODE = 5;
 // Read-input requests always carry this transaction byte instead of one from the counter, and
 // symax_check_read_input accepts only replies carrying it.
 constexpr uint8_t INPUT_TRANSACTION = 0xBA;
@@ -215,6 +219,15 @@
 
 // The byte helpers over a reply packet's data.
 uint8_t byte_at(const Packet *r, int i) { return ::byte_at(r->data, r->length, i); }
+// byte_at gives 0 for a byte the reply does not hold, but 0 is also a good status and a possible
+// transaction, so a decision that rests on a byte asks first whether it came.
+bool holds(const Packet *r, int i) { return i < r->length; }
+// The reply carries a transaction byte and it is the request's.
+bool transaction_matches(const Packet *r, uint8_t t) {
+  return holds(r, AT_TRANSACTION) && byte_at(r, AT_TRANSACTION) == t;
+}
+// A priority reply reports success only by a status byte that came and is zero.
+bool status_good(const Packet *r) { return holds(r, AT_STATUS) && byte_at(r, AT_STATUS) == 0; }
 // Values start at offset from in the reply's data, with the length left after that offset passed
 // on as the bytes available.
 int copy_values(const Packet *r, int from, int wanted, uint16_t *values) {
@@ -225,6 +238,15 @@
 // Error text is "(code) text", e.g. code 3 gives "(3) Illegal Address".
 void set_symax_error(LinkHandle *link, unsigned code) {
   link_set_error(link, "(%u) %s", code, symax_error_text(code));
+}
+
+// The text for a reply that reports a failure with its code at offset at. A reply that ends before
+// the code gets invalid_text, not the "(0) No Error" a missing byte would read as.
+void set_reply_error(LinkHandle *link, const Packet *r, int at, const char *invalid_text) {
+  if (holds(r, at))
+    set_symax_error(link, byte_at(r, at));
+  else
+    link_set_error(link, "%s", invalid_text);
 }
 
 // Steps common to every exchange up to the queued request. Returns the
@@ -394,24 +416,25 @@
 }
 
 // Checks in order: route, transaction byte, then opcode. Values start at offset 4 in a plain read
-// reply and at 7 in a priority one whose status byte 4 is zero; a nonzero status is the error
-// code, and an error reply carries its code in byte 2. Returns the number of values copied, 0 on
-// any failure.
+// reply and at 7 in a priority one whose status byte 4 came and is zero; a nonzero status is the
+// error code, and an error reply carries its code in byte 2. A reply that ends before its
+// transaction byte matches no request, and one that ends before its status or error code is
+// "Read reply invalid". Returns the number of values copied, 0 on any failure.
 int symax_check_read(LinkHandle *link, const Packet *r, uint8_t t, int count, uint16_t *values) {
   int result = 0;
   uint8_t op = byte_at(r, 0);
   if (!symax_route_ok(r->address)) {
     link_set_error(link, "Bad Reply Route");
-  } else if (byte_at(r, 1) != t) {
+  } else if (!transaction_matches(r, t)) {
     link_set_error(link, "Bad transnum on reply");
-  } else if (op == REPLY_READ || (op == REPLY_PRIORITY_READ && byte_at(r, 4) == 0)) {
+  } else if (op == REPLY_READ || (op == REPLY_PRIORITY_READ && status_good(r))) {
     result = copy_values(r, op == REPLY_READ ? 4 : 7, count, values);
     // A reply without a single value fails as no reply would.
     if (result == 0) link_set_error(link, "Read reply timeout");
   } else if (op == REPLY_PRIORITY_READ) {
-    set_symax_error(link, byte_at(r, 4));
+    set_reply_error(link, r, AT_STATUS, "Read reply invalid");
   } else if (op == REPLY_ERROR) {
-    set_symax_error(link, byte_at(r, 2));
+    set_reply_error(link, r, AT_ERROR_CODE, "Read reply invalid");
   } else {
     link_set_error(link, "Can't deal with Reply Opcode 0x%02X.", op);
   }
@@ -434,18 +457,20 @@
 }
 
 // Success returns the count the caller asked for; the opcode and status rules match
-// symax_check_read's, with REPLY_PRIORITY for priority writes.
+// symax_check_read's, with REPLY_PRIORITY for priority writes. A plain write reply is complete with
+// its transaction byte; a priority one that ends before its status confirms nothing and fails as
+// "Write reply invalid", as does an error reply that ends before its code.
 int symax_check_write(LinkHandle *link, const Packet *r, uint8_t t, int count) {
   int result = 0;
   uint8_t op = byte_at(r, 0);
-  if (!symax_route_ok(r->address) || byte_at(r, 1) != t) {
+  if (!symax_route_ok(r->address) || !transaction_matches(r, t)) {
     link_set_error(link, "Write reply invalid");
-  } else if (op == REPLY_WRITE || (op == REPLY_PRIORITY && byte_at(r, 4) == 0)) {
+  } else if (op == REPLY_WRITE || (op == REPLY_PRIORITY && status_good(r))) {
     result = count;
   } else if (op == REPLY_PRIORITY) {
-    set_symax_error(link, byte_at(r, 4));
+    set_reply_error(link, r, AT_STATUS, "Write reply invalid");
   } else if (op == REPLY_ERROR) {
-    set_symax_error(link, byte_at(r, 2));
+    set_reply_error(link, r, AT_ERROR_CODE, "Write reply invalid");
   } else {
     link_set_error(link, "Write reply invalid");
   }
@@ -466,8 +491,9 @@
 }
 
 // Only a REPLY_PRIORITY reply with the input transaction is looked at. Eight or more data bytes
-// hold values from offset 6; a shorter one is an error whose byte 4 top bit picks a Modbus
-// exception text for the code in byte 5 over a Sy/Max error text.
+// hold values from offset 6; one of six or seven is an error whose byte 4 top bit picks a Modbus
+// exception text for the code in byte 5 over a Sy/Max error text. One that ends before the code is
+// "Read reply invalid".
 int symax_check_read_input(LinkHandle *link, const Packet *r, int count, uint16_t *values) {
   int result = 0;
   if (!symax_route_ok(r->address) || byte_at(r, 1) != INPUT_TRANSACTION || byte_at(r, 0) != REPLY_PRIORITY) {
@@ -477,12 +503,14 @@
     // error code: [0x92, 0xBA, ., ., status, code] would otherwise pass as
     // a reply without values.
     result = copy_values(r, 6, count, values);
-  } else if (byte_at(r, 4) & 0x80) {
+  } else if (!holds(r, AT_INPUT_CODE)) {
+    link_set_error(link, "Read reply invalid");
+  } else if (byte_at(r, AT_STATUS) & 0x80) {
     char text[LINK_ERROR_TEXT_SIZE];
-    modbus_exception_reply(byte_at(r, 5), text, sizeof text);
+    modbus_exception_reply(byte_at(r, AT_INPUT_CODE), text, sizeof text);
     link_set_error(link, "%s", text);
   } else {
-    set_symax_error(link, byte_at(r, 5));
+    set_symax_error(link, byte_at(r, AT_INPUT_CODE));
   }
   return result;
 }
